The on/off settings in the [Setup] section of the ini file, Updata, Sound and LoadDVDTip, only understand numbers. Someone who opens the file by hand and writes Sound=off still gets the sound, because the word is not a number and the default, which is on, takes its place. These three settings should also understand on and off, yes and no, and true and false, in upper or lower case. Numbers, missing keys and unrecognised text should give what they give today, and saving a setting should work as before.

The three getters Updata, Sound and LoadDVDTip each return ini_.ReadBool with the section kSetup, their own key and the default true. ReadBool treats a boolean as an integer: 0 is false and any other number is true. A value that does not read as an integer gives the default instead. For numbers this is fine, but for words it goes wrong in one direction only.

Take Sound=off. The text is not an integer, so ReadBool falls back to the default that the getter passes, which is true, and Sound() answers true. The user has asked for silence and gets the opposite, without any sign that the value was ignored. Sound=on also gives true, but only because true happens to be the default. The words that matter most in practice, the ones that switch something off, are exactly the ones that fail.

An ini file is plain text that people open in an editor, and off, no and false are natural things to write there. It makes sense for the store to accept them, since it is the place that knows which keys are on/off settings. Callers gain from it without any change of their own. The options model, for instance, fills its loadDVDTip value straight from LoadDVDTip(), so it picks up the user's word as it is.

I could teach IniFile::ReadBool the words instead. That class follows the semantics of the Windows profile functions, however, and its documented rule is that booleans are integers. Changing the rule there would affect whatever else reads booleans through it, which is wider than this need. A small helper beside the constants, used by the three getters, keeps the new rule with the settings it is meant for. It can be a free function that takes the IniFile, so the class declaration stays as it is.

The helper, ReadSwitch, reads the value as a string, folds it to lower case and compares it with a short table of six words. If one matches, its meaning is the answer. If none matches, the helper hands over to ReadBool with the same key and default. That way I do not parse numbers a second time, and the forms that ReadBool already knows, including hex such as 0x1F, keep their meaning.

A missing key needs some thought, because ReadString wants a default text. I pass the word that stands for the boolean default, on for true and off for false. A missing key then resolves through the same table and gives the default after a single read. A key with an empty value also ends at the default: either ReadString supplies that word, or the empty text matches nothing and ReadBool finds no integer in it.

With the new code, Sound=off gives the text off, which matches the table, so Sound() returns false. Updata=No becomes no after folding and returns false as well. Sound=0 matches no word, goes on to ReadBool and returns false, as it does now, and Sound=2 still returns true. LoadDVDTip=maybe matches no word and is not an integer, so it still returns the default true. IniFile already drops blanks around a value and reads a value in matching quotes without them, so the helper has no trimming to do.

For the case folding I use std::tolower, which needs the cctype header. Its argument has to be representable as unsigned char, so the lambda takes an unsigned char; otherwise a value with bytes above 127 could reach the function as a negative number. The table is written in lower case, and its comment says so, because an entry with a capital letter would never match. The cost of falling back to ReadBool is that a numeric value is read from the file twice. For settings that are read now and then, that is probably not noticeable, and it avoids a second set of number rules.

The setters stay on WriteBool, so the stored format does not change. One consequence is that a word typed by hand is replaced by the stored boolean form the next time the program saves that setting. The meaning survives, because the getter has already turned the word into the right boolean before anything is saved. The comment at the top of the file describes how values are read, so it should mention that the on/off settings accept words too.

A test should write each of the six words under one key and check the result, with at least one in mixed case. The off words carry the real weight, since the on words would pass today through the default. It should check off for all three keys, so that a getter still calling ReadBool directly is caught. Finally it should pin the cases that must not move: 0, a non-zero number, unrecognised text and a missing key, together with a setter call that overwrites a word and is read back correctly.

@@ -2,12 +2,14 @@
  * Maps each setting to a section and key of the ini file and supplies the default for a missing
  * key. Most integer getters go through readInt, which forces the value into a range, while the
  * setters write what they are given and return the result of the write. An out-of-range number can
- * therefore be stored, but comes back changed on the next read. Strings are returned without any
- * check.
+ * therefore be stored, but comes back changed on the next read. The on/off settings may hold a word
+ * such as "off" or "yes" in place of a number; their setters write through WriteBool, so a word
+ * typed by hand lasts until the setting is saved again. Strings are returned without any check.
  */
 #include "core/settings_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/program_folder.h"
@@ -21,6 +23,42 @@
 // Profile indexes: the catalog checks the upper end, the store only keeps
 // them from overflowing where a caller adds to them.
 constexpr int kMaxIndex = std::numeric_limits<int>::max() - 1;
+
+// The words an on/off setting may hold instead of a number.
+struct SwitchWord {
+    const char* word;  // in lower case, as the value is folded before the comparison
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads an on/off setting of [Setup], given as a number or as one of kSwitchWords in any case.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def)
+{
+    // ReadBool alone gives the default for every word, so "Sound=off" would leave the sound on.
+    // A missing key reads as the word for the default.
+    const std::string text = LowerCase(ini.ReadString(kSetup, key, def ? "on" : "off"));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) {
+            return entry.on;
+        }
+    }
+    // What is left is a number, or text that means nothing here and gives the default.
+    return ini.ReadBool(kSetup, key, def);
+}
 }  // namespace
 
 // folder_ has to stay declared before ini_, because members are initialised in declaration order
@@ -81,7 +119,7 @@
 
 bool SettingsStore::Updata() const
 {
-    return ini_.ReadBool(kSetup, "Updata", true);
+    return ReadSwitch(ini_, "Updata", true);
 }
 
 bool SettingsStore::SetUpdata(bool on)
@@ -117,7 +155,7 @@
 
 bool SettingsStore::Sound() const
 {
-    return ini_.ReadBool(kSetup, "Sound", true);
+    return ReadSwitch(ini_, "Sound", true);
 }
 
 bool SettingsStore::SetSound(bool on)
@@ -171,7 +209,7 @@
 
 bool SettingsStore::LoadDVDTip() const
 {
-    return ini_.ReadBool(kSetup, "LoadDVDTip", true);
+    return ReadSwitch(ini_, "LoadDVDTip", true);
 }
 
 bool SettingsStore::SetLoadDVDTip(bool on)
